The access-point half of this fuzz target always patches the file with both a name and a passphrase. The patch function also accepts a missing value, which must leave that setting as it is, and no input reaches that case. A patch that lost or altered the setting it was told to leave would go unnoticed. Let the input also leave out the name, the passphrase or both. A value left out must read as it did before, with its key on as many lines as before, and patching again must still change nothing.

The access-point check takes a name and a passphrase from the head of the input, treats the rest as the file's text and passes both strings to `vesk_wifi_patch`. It then reads the result back, compares both values, and patches a second time to see that the bytes stay the same. Both arguments always come from `c_str()`, so neither can be null. The declaration of `vesk_wifi_patch` says that a null value is left as is, and that half of its contract is never exercised here.

One detail of the present code shows the gap well. The function fills `seen` from the unpatched text, but nothing compares `seen` with anything afterwards. That is reasonable while both values are replaced, because the old ones no longer matter. Once a value can be left out, `seen` is exactly the expected result for it.

The case matters outside the fuzzer too. `vesk_persist_stage_wifi` documents that either of its values may be null, meaning unchanged, and the service keeps separate paths for a WPA2 file and an open one. The open file probably carries no passphrase line, so it is probably patched with the name alone, though I would have to check that in the service. A patch that damaged the value it was told to leave would change a unit's access point without any read-back here noticing.

I take the choice from the first input byte, which already selects between the manifest and the access-point file through bit 0. Bit 1 leaves out the name and bit 2 leaves out the passphrase. An extra selector byte would shift the text in every existing access-point input, while two more bits of the same byte keep the layout. I could also run all four combinations on each input, but that multiplies the work per run, and the fuzzer can reach them by mutating one byte. The cost is that a saved access-point input with bit 1 or bit 2 set now takes one of the new cases instead of giving both values. Inputs with both bits clear keep today's behaviour.

Both strings are still taken from the input even when one is not used. If a value left out consumed no bytes, changing the selector would also move the start of the file text, and a mutation would change two things at once. As written, the same bytes after the first one always give the same text, and only the arguments differ.

For the read-back, the expected name is the given one or `seen.ssid`, and the passphrase follows the same rule with `seen.password`. Replacing the `std::string` comparison with `strcmp` loses nothing, because `value_from` only produces characters from 0x21 to 0x7E, so a given value never contains a zero byte. Values in the text that are too long for the cache are cut by the same reader before and after the patch, so the two cut values should still agree.

Reading back alone is too weak for a key that the file lacks. The reader returns an empty string both for a missing line and for a line with nothing after the equals sign, so a patch that wrongly appended an empty `wpa_passphrase=` would pass. I therefore count the lines that begin with the key in the original text and in the patched text, and require the same number when the value is left out. I do not compare the whole text when both are left out, because the declaration does not settle whether the result may gain a final newline.

Take the bytes 04 01 00 01 01 followed by the text `ssid=a` and a newline. The name is `!` and the passphrase is a double quote character. At present both are passed, and the passphrase must read back as that quote. With the change, bit 2 of 04 leaves the passphrase out, so the name must still read back as `!`, the passphrase must read empty as it did before, and the count of `wpa_passphrase=` lines must stay at 0. With 00 as the first byte, both values are given and both must read back, as today.

The seeds worth keeping are the four selector values 0, 2, 4 and 6 over a few texts: both keys present, one key missing, a key repeated, and a last line without a newline. That last text is the interesting one when the missing key has to be appended, since a patch that joined the new line to the old one would spoil the neighbouring value. The second patch gets the same null arguments as the first, so the byte-for-byte comparison covers the new cases as well. These expectations rest on the declared contract, so any abort they cause still has to be checked against the patch function itself.

@@ -4,7 +4,9 @@
 // staging folder and a phase the reset knows, and reads back the same once
 // written again; an access-point file patched
 // with a name and passphrase reads back as exactly those, and patching
-// again changes nothing.
+// again changes nothing. Two more bits of the first byte leave the name or
+// the passphrase out of the patch: a value left out reads as it did before,
+// and its key stands on as many lines as before.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,13 @@
 #include "fuzz_sightd.h"
 #include "fuzz_support.h"
 #include "vesk_persist_internal.h"
+
+/* Bits of the first input byte. */
+enum {
+    PICK_MANIFEST = 1,    /* the manifest; clear: an access-point file */
+    LEAVE_SSID = 2,       /* access-point file: patch without a name */
+    LEAVE_PASSPHRASE = 4, /* access-point file: patch without a passphrase */
+};
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,6 +49,21 @@
         abort();
 }
 
+/* How many lines of text begin with key. */
+static size_t key_lines(const char *text, size_t size, const char *key)
+{
+    const size_t length = strlen(key);
+    size_t lines = 0;
+    while (size > 0) {
+        if (size >= length && memcmp(text, key, length) == 0) lines++;
+        const char *end = (const char *)memchr(text, '\n', size);
+        if (end == NULL) break;
+        size -= (size_t)(end + 1 - text);
+        text = end + 1;
+    }
+    return lines;
+}
+
 /* A printable value of up to 63 characters taken from the input's head. */
 static std::string value_from(const uint8_t *&data, size_t &size)
 {
@@ -53,18 +77,28 @@
     return v;
 }
 
-static void access_point(const uint8_t *data, size_t size)
+static void access_point(uint8_t pick, const uint8_t *data, size_t size)
 {
+    /* Both are taken even when one is left out, so that the file's text
+     * starts at the same byte whatever the pick. */
     const std::string ssid = value_from(data, size), pass = value_from(data, size);
+    const char *new_ssid = (pick & LEAVE_SSID) ? NULL : ssid.c_str();
+    const char *new_pass = (pick & LEAVE_PASSPHRASE) ? NULL : pass.c_str();
+    const char *text = (const char *)data;
     vesk_wifi_cache seen;
-    vesk_wifi_read_text((const char *)data, size, &seen);
+    vesk_wifi_read_text(text, size, &seen);
     char *once = NULL, *twice = NULL;
     size_t n1 = 0, n2 = 0;
-    if (vesk_wifi_patch((const char *)data, size, ssid.c_str(), pass.c_str(), &once, &n1) != 0) abort();
+    if (vesk_wifi_patch(text, size, new_ssid, new_pass, &once, &n1) != 0) abort();
     vesk_wifi_cache back;
     vesk_wifi_read_text(once, n1, &back);
-    if (ssid != back.ssid || pass != back.password) abort();
-    if (vesk_wifi_patch(once, n1, ssid.c_str(), pass.c_str(), &twice, &n2) != 0) abort();
+    /* A given value reads back exactly, one left out as it did before. */
+    if (strcmp(new_ssid != NULL ? new_ssid : seen.ssid, back.ssid) != 0) abort();
+    if (strcmp(new_pass != NULL ? new_pass : seen.password, back.password) != 0) abort();
+    /* An empty line would read like a missing one: count them too. */
+    if (new_ssid == NULL && key_lines(text, size, "ssid=") != key_lines(once, n1, "ssid=")) abort();
+    if (new_pass == NULL && key_lines(text, size, "wpa_passphrase=") != key_lines(once, n1, "wpa_passphrase=")) abort();
+    if (vesk_wifi_patch(once, n1, new_ssid, new_pass, &twice, &n2) != 0) abort();
     if (n1 != n2 || memcmp(once, twice, n1) != 0) abort();
     free(once);
     free(twice);
@@ -73,9 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & PICK_MANIFEST)
         manifest(data + 1, size - 1);
     else
-        access_point(data + 1, size - 1);
+        access_point(data[0], data + 1, size - 1);
     return 0;
 }
